ExecutableDirectory() returns an empty string on macOS, because outside Windows the lookup relies on /proc/self/exe, which macOS does not have. A host built there cannot form paths to the libraries installed beside its executable, even though dlopen itself works on that platform. Please make ExecutableDirectory() return the directory of the running executable on macOS too. If the program is started through a symbolic link, the result should be the directory of the real file, as on Linux. An empty string should still mean that the directory cannot be found. Results on Windows and Linux must stay the same.

ExecutableDirectory() has two ways to learn where the program lives. On Windows it calls GetModuleFileNameA, and everywhere else it calls readlink on "/proc/self/exe". The second branch is written as if it covered every POSIX system, but that path belongs to Linux-style proc filesystems. macOS has no /proc, so readlink returns -1 there, the check length <= 0 holds, and the function returns an empty string on the first pass of the loop.

An empty result is an allowed answer: the function is documented to return it when the directory cannot be found. The trouble is what follows from it. JoinPath returns just the name when the directory is empty, so a caller that wants a library beside the executable ends up with a bare file name. Given a bare name, dlopen applies its own search rules, which probably do not include the executable's directory. The load then fails for a reason that has little to do with the real cause, or it picks up a different library of the same name.

macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h and provided by the same system library as dlopen, so there is nothing new to link. It takes a buffer and a pointer to its size, returns 0 when the path fits, and returns -1 when the buffer is too small. That suits the existing loop well: on 0 I can return, and otherwise control reaches the shared code that gives up at 65536 bytes or doubles the buffer. On failure the call overwrites the size with the length it needs. I could resize to exactly that, but the doubling already works for the other platforms and one growth rule is easier to follow. The size variable is set afresh from buffer.size() on every pass, so the overwritten value does no harm.

I considered dladdr, since dlfcn.h is already included. It reports the file name of the image that contains a given address, but this code may itself be linked into a shared library, and for a main program the name can be just what was typed to start it. Asking the loader for the executable's path answers the actual question. Reading argv[0] is no better, because the function has no access to it and its content is up to whoever starts the process.

The path from _NSGetExecutablePath is not necessarily a clean one. It can be a symbolic link, and it can contain "." or ".." parts. On Linux, /proc/self/exe leads to the real file, so leaving the macOS result raw would make the two platforms disagree for an installation started through a link. I therefore pass it through realpath with a null second argument, which allocates the result, and free it after copying it into a string. If realpath fails, for instance because the file has been moved since the program started, the helper returns an empty string and so does the function. That keeps the existing meaning of empty, where an unresolved path could point at the wrong directory.

Take an executable at /opt/tool/bin/host that is started through a link at /usr/local/bin/host. On macOS the present lines return "" in both cases, whether it is started directly or through the link. With the new branch, starting it directly gives "/opt/tool/bin". Starting it through the link may yield "/usr/local/bin/host" from the loader, but realpath turns that into "/opt/tool/bin/host", and the directory is again "/opt/tool/bin".

The macOS branch would need the same step that the other two perform at the end, namely cutting the path at the last separator. Rather than write it a third time, I move that step into a small helper, DirectoryOf, and let all three branches use it. It has to keep the platform differences exactly: Windows accepts either slash and returns whatever precedes the last one, while the POSIX side looks only for '/' and returns "/" when the cut is at position 0. An executable at "/app" thus still gives "/" and not an empty string, and that rule now holds on macOS as well. A path without a separator still gives an empty string.

Long paths deserve a check of their own. For a path of 1500 characters, the first macOS call sees a 1024-byte buffer and returns -1, the buffer grows to 2048, and the second call succeeds. For Windows and Linux, the test that length is smaller than the buffer is untouched, so a result that fills the buffer is still treated as possibly truncated. The comment above the loop describes only that second kind of detection, so it has to mention that the macOS call reports a short buffer itself.

The new includes and the realpath helper sit behind __APPLE__, so other builds see neither the loader header nor an unused function. Only cstdint is included for every platform, for the 32-bit size that the macOS call expects. The comment at the top of the file should also say where the directory lookup works, because any other system without /proc/self/exe still gets an empty string.

A test on macOS should check that ExecutableDirectory() is not empty, and that joining it with the test program's own file name gives a file that exists. A second one should start the program through a symbolic link in another directory and expect the real directory. On Linux, comparing the result with the parent of the resolved /proc/self/exe pins down that the move into DirectoryOf changes nothing. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Owns one shared library loaded by path, using LoadLibraryExA on Windows and dlopen elsewhere,
  * and unloads it in the destructor, on move-assignment and before each new Open. Open records the
  * path and, on failure, a readable reason; Symbol resolves exports only while a handle is held.
- * The free helpers find the running executable's directory and join a directory with a file name,
- * so a caller can build paths to libraries beside the executable.
+ * The free helpers find the running executable's directory (on Windows, on macOS and wherever
+ * /proc/self/exe exists) and join a directory with a file name, so a caller can build paths to
+ * libraries beside the executable.
  */
 #include "host/orvik-host/DynamicLibrary.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,39 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace orvik::host {
 
 namespace {
+
+// The part of `path` before its last separator, or empty when it has none. On POSIX an executable
+// at "/app" gives cut 0 and so "/".
+std::string DirectoryOf(const std::string& path) {
+#ifdef _WIN32
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+#else
+  const auto cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : (cut == 0 ? std::string("/") : path.substr(0, cut));
+#endif
+}
+
+#ifdef __APPLE__
+// Follows symbolic links and removes "." and ".." parts, so the result names the real file, as
+// /proc/self/exe does on Linux. Empty when the path cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return {};
+  std::string text(resolved);
+  free(resolved);
+  return text;
+}
+#endif
 
 #ifdef _WIN32
 // GetLastError is read first, before FormatMessageA or LocalFree can overwrite it. If no system
@@ -106,24 +136,23 @@
 
 std::string ExecutableDirectory() {
   std::vector<char> buffer(1024);
-  // A result that fills the whole buffer may be truncated, so the buffer doubles and the call is
-  // retried (1024, 2048, … 65536). An executable at "/app" gives cut 0 and so "/".
+  // When the path may not have fitted, the buffer doubles and the call is retried (1024, 2048, …
+  // 65536). The macOS call reports a short buffer itself; with the others, a result that fills the
+  // whole buffer may be truncated.
   for (;;) {
 #ifdef _WIN32
     const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) {
-      std::string path(buffer.data(), length);
-      const auto cut = path.find_last_of("\\/");
-      return cut == std::string::npos ? std::string() : path.substr(0, cut);
-    }
+    if (length < buffer.size()) return DirectoryOf(std::string(buffer.data(), length));
+#elif defined(__APPLE__)
+    // On failure the call overwrites `size`, so it is set again on each pass.
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) return DirectoryOf(ResolvedPath(buffer.data()));
 #else
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      const auto cut = path.find_last_of('/');
-      return cut == std::string::npos ? std::string() : (cut == 0 ? std::string("/") : path.substr(0, cut));
+      return DirectoryOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
 #endif
     if (buffer.size() >= 65536) return {};
